The crash and shutdown checks cover a question that opens a new conversation. A follow-up asked in a conversation that already holds a finished answer is not covered, although that is how the service is mostly used. Please add coverage for a kill and for a SIGTERM during such a follow-up. After a restart, the earlier question and answer must be unchanged, and the daily allowance must get back the interrupted question but not the answered one. After a kill, the mark belongs on the unfinished answer; after a SIGTERM, no half answer is kept.

The crash case ends by expecting `remaining` to be 50 with the message "the question is returned", and the SIGTERM case ends by expecting one message with "no half answer is kept". Both expectations describe an account whose only question is the interrupted one. In that state, a recovery that settles exactly one answer gives the same numbers as a recovery that settles everything it finds.

The difference matters as soon as a conversation has history. If start-up cleanup marked every answer of the affected conversation, or reset the day's count instead of returning one question, an account with a single question would still end at 50. Nothing in these lines suggests that the service does this. The point is that the present expectations could not tell if it started to.

The cause of the gap is partly in the helpers. `question` takes only the text, and `askOnSocket` builds its body from `question(text)`, so a question sent on a raw connection cannot name a conversation. The deletion race needs a follow-up too, and it gets one by setting `q["conversationId"]` by hand on the json value. That does not work for `askOnSocket`, which creates and dumps the body itself.

I therefore give `question` a second parameter, `conversationId`, with an empty default, and let `askOnSocket` pass one through in the same way. Today `question("second")` yields a body with `messages` and `lang` only. With the new parameter, `question("second")` yields the same body, while `question("second", id)` also carries `conversationId` set to `id`. An empty string leaves the field out, so existing calls send what they send now. The race can then use the parameter in place of its separate assignment and sends the same content.

An alternative is to have `askOnSocket` accept a complete json body. That is more general, but its existing callers pass plain text and would all have to wrap it, and the knowledge of the field name would stay spread over the tests. A defaulted parameter is smaller and keeps the two helpers parallel.

Both new cases need the same starting point: an account with one answered question on a data directory. I put that in `seedConversation`, which starts a service on the given directory, signs up, asks one question, takes the conversation id from the first event and stops the service with `terminate`. A `Service` that is given a data directory uses it and leaves it in place, so the next one finds the same data. The helper runs without `--llm-url`, because the hanging model could never finish the first answer. If the question fails, the id stays empty and the calling test stops at its first assertion.

The order of reading is deliberate. I do not want to rely on the finished answer being in the database at the very moment the client has read the end of the stream. So the baseline, `before`, is read from the second service, after the first one has stopped in the ordinary way. It must hold two messages. What is compared later is then data that has already survived one clean restart, and any change to it comes from the interruption or from the recovery.

For the kill, the second service talks to a `FakeProvider` in `Hang` mode, and the test waits for "fork", which is in the last of the default pieces. The allowance is then 48, because 50 minus the answered question and the running one leaves that. After `kill` and a new start, I expect four messages. The first two equal `before`, the third is the new question without a mark, and the fourth has `interrupted` set to true. The allowance is 49. A recovery that returned both questions would show 50, and one that returned none would show 48, so the number separates the three outcomes.

For SIGTERM, the service gets one second of grace, as in the existing stop case, and `terminate` runs on another thread while the test reads to the end of the chunked body. After the restart, I expect three messages: the two from `before` and the follow-up question. The allowance is again 49. The check that the stream ends with an error event probably belongs to the existing stop case alone, so I do not repeat it here.

Comparing whole messages as json values is stricter than checking single fields, and it needs no assumption about which fields a stored message has. It would fail if a stored message carried something that changes between reads, but a message without a picture probably has nothing of that kind. I also check that the earlier answer in `before` has no true `interrupted` value, because equality alone would accept an answer that was already marked.

There are a few edge cases. The kill has to come before the socket is closed, since otherwise the service could notice the departed client and end the answer in the ordinary way. A run that crosses the daily reset of the allowance could see other counts, but the existing cases that expect 49 and 50 probably share that exposure. The follow-up text differs from the first question, so that a stored answer to the same words could not be reused, if the service ever does that.

No expectation in the existing cases changes, and the service itself needs no change. The two cases should hold on either database engine, because they look at the data only through the HTTP routes and the restart on the same directory. They pin down that an interruption settles exactly the turn it interrupted: the finished turn keeps its content and its charge, and the running one is returned.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// The smallest body that /chat accepts; tests add fields such as hud, image or conversationId to
-// the result.
-json question(const std::string& text) {
-  return json{{"messages", {{{"role", "user"}, {"content", text}}}}, {"lang", "en"}};
+// The smallest body that /chat accepts; tests add fields such as hud or image to the result. A
+// conversationId makes it a follow-up in that conversation; when empty the field is left out.
+json question(const std::string& text, const std::string& conversationId = "") {
+  json q{{"messages", {{{"role", "user"}, {"content", text}}}}, {"lang", "en"}};
+  if (!conversationId.empty()) q["conversationId"] = conversationId;
+  return q;
 }
 
 // Sends raw bytes on a fresh connection and answers everything read until `end` or close.
@@ -48,9 +50,10 @@
 }
 
 // Sends a question on a raw connection, so a test can read the stream while it stops the service.
-int askOnSocket(int port, const std::string& token, const std::string& text) {
+int askOnSocket(int port, const std::string& token, const std::string& text,
+                const std::string& conversationId = "") {
   int fd = connectLoopback(port);
-  std::string body = question(text).dump();
+  std::string body = question(text, conversationId).dump();
   std::string req = "POST /chat HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body;
@@ -63,6 +66,23 @@
 // Without a line break find returns npos and the whole text comes back, so an empty response gives
 // an empty line.
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+struct Seeded {
+  std::string token, conversationId;
+};
+
+// Leaves an account with one answered question on the data directory and stops the service in the
+// ordinary way, so a test can interrupt a follow-up. The conversationId is empty if that failed.
+Seeded seedConversation(const std::string& dataDir) {
+  Service s({}, {}, dataDir);
+  Seeded seeded{s.signup("ann@example.com"), ""};
+  auto r = s.call("POST", "/chat", question("Where is the map?"), seeded.token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto evs = events(r.body);
+  if (!evs.empty()) seeded.conversationId = evs.front().value("conversationId", "");
+  s.terminate();
+  return seeded;
+}
 
 // A little valid JPEG header and payload, enough to stand for a screenshot.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'j') + std::string("\xFF\xD9", 2);
@@ -328,6 +348,36 @@
   EXPECT_EQ(again.call("GET", "/me", std::nullopt, t).data["usage"]["remaining"], 50) << "the question is returned";
 }
 
+TEST(Hardening, CrashMidFollowUpSettlesOnlyTheRunningAnswer) {
+  FakeProvider model(FakeProvider::Mode::Hang);
+  TempDir dir;
+  const Seeded seeded = seedConversation(dir.path);
+  ASSERT_FALSE(seeded.conversationId.empty());
+  const std::string path = "/conversations/" + seeded.conversationId;
+  json before;
+  {
+    Service s({"--llm-url", model.baseUrl()}, {}, dir.path);
+    before = s.call("GET", path, std::nullopt, seeded.token).data["messages"];
+    ASSERT_EQ(before.size(), 2u) << before;
+    EXPECT_FALSE(before[1].value("interrupted", false)) << before;
+    int fd = askOnSocket(s.port(), seeded.token, "And the key?", seeded.conversationId);
+    readUntil(fd, "fork");
+    EXPECT_EQ(s.call("GET", "/me", std::nullopt, seeded.token).data["usage"]["remaining"], 48);
+    s.kill();  // before the close, so that the service cannot notice a departed client
+    close(fd);
+  }
+  Service again({}, {}, dir.path);
+  auto conv = again.call("GET", path, std::nullopt, seeded.token);
+  auto& msgs = conv.data["messages"];
+  ASSERT_EQ(msgs.size(), 4u) << conv.body;
+  EXPECT_EQ(msgs[0], before[0]);
+  EXPECT_EQ(msgs[1], before[1]);
+  EXPECT_FALSE(msgs[2].contains("interrupted"));
+  EXPECT_EQ(msgs[3]["interrupted"], true);
+  // The answered question stays charged; only the interrupted one is returned.
+  EXPECT_EQ(again.call("GET", "/me", std::nullopt, seeded.token).data["usage"]["remaining"], 49);
+}
+
 TEST(Hardening, SigtermEndsRunningAnswersWithAnErrorEvent) {
   FakeProvider model(FakeProvider::Mode::Hang);
   TempDir dir;
@@ -361,6 +411,33 @@
   EXPECT_EQ(latest.data["messages"].size(), 1u) << "no half answer is kept: " << latest.body;
 }
 
+TEST(Hardening, SigtermMidFollowUpKeepsTheEarlierAnswer) {
+  FakeProvider model(FakeProvider::Mode::Hang);
+  TempDir dir;
+  const Seeded seeded = seedConversation(dir.path);
+  ASSERT_FALSE(seeded.conversationId.empty());
+  const std::string path = "/conversations/" + seeded.conversationId;
+  json before;
+  {
+    Service s({"--llm-url", model.baseUrl(), "--shutdown-grace", "1"}, {}, dir.path);
+    before = s.call("GET", path, std::nullopt, seeded.token).data["messages"];
+    ASSERT_EQ(before.size(), 2u) << before;
+    int fd = askOnSocket(s.port(), seeded.token, "And the key?", seeded.conversationId);
+    readUntil(fd, "left ");
+    auto stopped = std::async(std::launch::async, [&] { return s.terminate(); });
+    readUntil(fd, "\r\n0\r\n\r\n");
+    stopped.get();
+    close(fd);
+  }
+  Service again({}, {}, dir.path);
+  auto conv = again.call("GET", path, std::nullopt, seeded.token);
+  auto& msgs = conv.data["messages"];
+  ASSERT_EQ(msgs.size(), 3u) << "the finished turn and the new question: " << conv.body;
+  EXPECT_EQ(msgs[0], before[0]);
+  EXPECT_EQ(msgs[1], before[1]);
+  EXPECT_EQ(again.call("GET", "/me", std::nullopt, seeded.token).data["usage"]["remaining"], 49);
+}
+
 TEST(Hardening, AskingWhileTheConversationIsDeletedNeverCutsSilently) {
   // With 0 there is no daily limit. The 40 rounds ask up to 80 questions, more than the default of
   // 50.
@@ -372,8 +449,7 @@
     ASSERT_EQ(first.status, 200);
     std::string id = events(first.body).front().value("conversationId", "");
     ASSERT_FALSE(id.empty());
-    auto q = question("second");
-    q["conversationId"] = id;
+    auto q = question("second", id);
     // Sent from another thread so that the deletion can arrive before, during or after the answer.
     // The lambda refers to q and t, which stay alive because get is called within the same round.
     auto ask = std::async(std::launch::async, [&] { return s.call("POST", "/chat", q, t); });
